An article's progress can misstate the work still ahead. When the connection for a one-section article fails and the article is received again from its start, the lines of the failed attempt still count, so the percentage can reach 100 long before the article is there. With several sections, failed fetches can push it the same way, while a section that no server has leaves it too low until the finish.

After a failed fetch, the count should be limited to what the sections' states can account for, and settled sections should count against the sections still obtainable. The percentage must not go backwards.

The article's progress is a running sum of lines in m_progressLines, measured against a total fixed in the constructor. For an article of one section the total is expectedLines. For several sections it is expectedLines times 11, and the fetch streams report with a weight of 10, so ten elevenths probably stand for the fetch and one for the parse. AdvanceProgress only ever adds to the sum, and nothing in it knows whether a line is new or has already been counted.

That is wrong after a failure. OnChannelEnded calls m_stream->Restart for an article of one section because the retry receives the text from its start, but it leaves m_progressLines alone. Take expectedLines 1000 and a connection that fails after 600 counted lines. The percentage is 60, and the retry needs only 400 more lines to bring the sum to 1000, so the article reads as complete with 600 lines still to come.

The opposite error comes from sections that no server has. Settle counts them, but the total still stands for the whole article. Take four sections with expectedLines 4000, so a total of 44000. One section is unavailable, one is parsed, and nothing of the other two has been counted. The sum is about 11000, which is 25 per cent, although one of three obtainable sections is done. The gap is closed only when OnFinished adds the remainder.

The section states already hold what is needed to correct both errors, so I derive a bound in each direction from them. After a failed fetch there is an upper bound on what the sections can have counted, and when a section settles there is a lower bound on what must be done. Both use the same shares: 11 for a complete section, 10 for one that is only fetched. Naming these shares also removes the bare 11 from the constructor without changing the total.

Unavailable sections are left out of both bounds, from the dividend and from the divisor. I do not know whether expectedLines includes the missing parts of a group; that would have to be checked in the retrieval list. Measuring against the obtainable sections avoids depending on it. In the example above, the lower bound becomes 44000 × 11 / 33, which is 14666 lines or 33 per cent. After a second parsed section it is 29333 lines, or 66 per cent.

The upper bound has to be taken after m_item.OnChannelEnded, because that call is what returns the failed section to the sections not fetched. A section before m_parsePosition counts in full, and so does one at the parse position that is fetched or being fetched, since its parse may already be running. Other pending or stored sections count ten shares, and a section not fetched counts none. The live section keeps its full share even after a failure, because the text it has already handed to the parse thread is not handed on a second time.

For a one-section article this gives zero shares, so the sum returns to 0 and no separate branch is needed. In the first example m_nextPercentAt stays at 610, so the percentage rests at 60 while the retry catches up and moves again at 610 lines. Up to a batch of lines that the stream had not yet reported may still be credited to the retry. That is at most 255 lines, and I accept it rather than flush the stream for an article that may already be cancelled.

For several sections the bound is deliberately loose. Nothing records how many lines the failed fetch contributed, and a pending section is given its whole fetch share. With section 0 parsed, section 1 failed and sections 2 and 3 pending, the limit is 31 of 44 shares, or 31000 of 44000 lines. Repeated failures therefore cannot carry the sum towards the total while a section is still to be fetched, but a small double count below the limit remains. An exact figure would need a per-section count, which is new state in the class and more than a progress display justifies.

Taking lines back creates a race that does not exist today. AdvanceProgress compares its own sum with m_nextPercentAt before it takes m_progressLock, then loads the sum again under the lock. If the sum shrinks between the two, SetDone would receive a lower count and the percentage would fall. So the reduction happens under m_progressLock, and AdvanceProgress compares again once it holds that lock. The reduction uses fetch_sub, so lines that the parse thread adds at the same moment are not lost.

In Settle the lower bound applies only while the state is kNew or kFetching, which is the condition the present code uses for moving to kSettled. A cancelled article must not add progress after its remainder has been handed over. The settlement that completes the article does not raise the percentage either: it sets kSettled and calls Notify as it does now, and the last step to 100 stays with OnFinished. An article of one section always takes that path, so the lower bound never touches it.

The lower bound takes the difference between m_settledSections and m_unavailableSections as the parsed sections. That holds where a lost section is added to m_unavailableSections before Settle is called. The section operations defined elsewhere probably keep that order too, which still has to be checked; the reverse order would make the bound one section too high for that call. Negative differences and a zero divisor are clamped.

Tests should pin a one-section article that fails at 600 of 1000 lines: the remainder stays 40 through the first 609 lines of the retry and drops to 39 at line 610. A second case should settle one parsed and one unavailable section out of four and expect a remainder of 67, with the state still kFetching. A third should settle a section after cancelling and expect no further change in the task's progress. The changes handed to the task should still add up to 100 for an article that finishes.

@@ -15,6 +15,18 @@
 // The background servers of the parse and finish steps.
 constexpr int kParseServer = 2;
 constexpr int kFinishServer = 3;
+
+// What one section of several counts toward the article's progress: its lines are
+// counted ten times while they are fetched and once while they are parsed.
+constexpr uint64_t kFetchShare = 10;
+constexpr uint64_t kSectionShare = 11;
+
+// The lines of the article's total that the shares stand for, when so many sections
+// make up the whole.
+static uint64_t LinesOfShares(uint64_t shares, int32_t sections, uint64_t total)
+{
+    return total * shares / (uint64_t(std::max(sections, 1)) * kSectionShare);
+}
 
 } // namespace bodysubtask
 
@@ -35,7 +47,7 @@
     m_lost.assign(size_t(std::max(m_sectionCount, 0)), false);
     m_stream = std::make_unique<ArticleBodyTaskStream>(this, m_sectionCount > 1, m_type == 1, m_inFlagRows,
                                                        owner->GetGroupName());
-    uint64_t total = m_sectionCount > 1 ? uint64_t(expectedLines) * 11 : expectedLines;
+    uint64_t total = m_sectionCount > 1 ? uint64_t(expectedLines) * kSectionShare : expectedLines;
     m_progress.SetTotal(uint32_t(std::min<uint64_t>(total, UINT32_MAX)));
     m_nextPercentAt = NextPercentAt();
 }
@@ -163,14 +175,40 @@
 
 bool BodySubTask::OnChannelEnded(int32_t section, bool fatal, int serverNumber)
 {
-    // A retry of a one-section article receives it from its start again.
+    // A retry of a one-section article receives it from its start again (and its
+    // lines are counted from the start again, below).
     if (m_sectionCount <= 1 && m_stream)
         m_stream->Restart(false);
     // A live section whose fetch failed (also while its end waited for the parse
     // thread) is fetched again or given up like any other.
     if (IsLiveSection(section))
         m_liveEnding = false;
-    return m_item.OnChannelEnded(section, fatal, uint32_t(serverNumber));
+    const bool result = m_item.OnChannelEnded(section, fatal, uint32_t(serverNumber));
+
+    // The lines of the failed fetch come once more: the count goes back to the most
+    // that the sections can have brought as they stand now. The percentage reached
+    // stays until the count has caught up with it.
+    uint64_t shares = 0;
+    int32_t available = 0;
+    for (int32_t i = 0; i < m_sectionCount; ++i) {
+        const int state = m_lost[size_t(i)] ? int(RetrieveBodiesList::SS_Unavailable)
+                                            : m_item.GetSectionState(uint32_t(i));
+        if (state == RetrieveBodiesList::SS_Unavailable)
+            continue;
+        ++available;
+        const bool fetched = state != RetrieveBodiesList::SS_NotFetched;
+        // What a live section handed on is not handed on again: it keeps its share.
+        if (i < m_parsePosition || IsLiveSection(i) || (i == m_parsePosition && fetched))
+            shares += kSectionShare;
+        else if (fetched)
+            shares += kFetchShare;
+    }
+    std::lock_guard<std::mutex> guard(m_progressLock);
+    const uint64_t most = LinesOfShares(shares, available, m_progress.total);
+    const uint64_t counted = m_progressLines.load(std::memory_order_relaxed);
+    if (counted > most)
+        m_progressLines.fetch_sub(counted - most, std::memory_order_relaxed);
+    return result;
 }
 
 void BodySubTask::OnStepEnded()
@@ -206,10 +244,21 @@
 void BodySubTask::Settle()
 {
     ++m_settledSections;
-    if (m_settledSections >= m_sectionCount && (m_state == kNew || m_state == kFetching)) {
+    if (m_state != kNew && m_state != kFetching)
+        return;
+    if (m_settledSections >= m_sectionCount) {
         m_state = kSettled;
         m_owner->Notify();
-    }
+        return;
+    }
+    // No lines come for an unavailable section: the progress is at least the share
+    // of the parsed sections among those that can be had.
+    const int32_t parsed = std::max(m_settledSections - m_unavailableSections, 0);
+    const uint64_t least = LinesOfShares(uint64_t(parsed) * kSectionShare,
+                                         m_sectionCount - m_unavailableSections, m_progress.total);
+    const uint64_t counted = m_progressLines.load(std::memory_order_relaxed);
+    if (counted < least)
+        AdvanceProgress(uint32_t(least - counted));
 }
 
 void BodySubTask::OnFinished()
@@ -226,7 +275,8 @@
 {
     // Every line of the article comes here, from the socket's thread and the parse
     // thread at once: only a line that reaches the next whole percent takes the
-    // locks. The count under the lock is the latest sum, so it never goes back.
+    // locks. A failed fetch takes lines back under the lock, so the latest sum is
+    // compared again there: the percentage never goes back.
     const uint64_t reached = m_progressLines.fetch_add(lines, std::memory_order_relaxed) + lines;
     if (reached < m_nextPercentAt.load(std::memory_order_relaxed))
         return;
@@ -234,6 +284,8 @@
     {
         std::lock_guard<std::mutex> guard(m_progressLock);
         const uint64_t sum = m_progressLines.load(std::memory_order_relaxed);
+        if (sum < m_nextPercentAt.load(std::memory_order_relaxed))
+            return;
         change = m_progress.SetDone(uint32_t(std::min<uint64_t>(sum, UINT32_MAX)));
         m_nextPercentAt.store(NextPercentAt(), std::memory_order_relaxed);
     }
